When the drive fails while a compressed file is being expanded, for example because a disk is out for a moment, LZRead treats the file's data as damaged and later reads keep failing even once the drive works again. If the failure comes before any byte is expanded, LZSeek to the start does not help either. The position also moves past bytes the caller never received. A failed read or seek should leave the caller's position where it was, and the next call should try the file again. Data that really ends too early must still be reported as damaged.

The expander has one flag, `damaged`, for two different events. In `Refill`, a `got` of 0xFFFF means that `_lread` failed, and the code sets `s.damaged = true`. In `Expand`, the same flag is set when `Refill` returns false because the header promised more bytes than the data holds. From then on `Expand` starts with `if (s.damaged) return LZERROR_READ;`, so it never asks the file again.

For data that ends too early this is right, because asking again cannot make the missing bytes appear. For a failed read it is wrong. `dos.h` describes drives that can be not ready and reads that can fail at an offset, and both conditions can pass. A caller that puts the disk back and repeats the call should get its bytes, yet it gets `LZERROR_READ` without any access to the drive.

`LZSeek` only helps by accident. It calls `Rewind`, which clears `damaged`, when the target is below `s->dec.produced`. If the very first block cannot be read, `produced` is 0, and a seek to 0 compares 0 with 0. `Rewind` is then not called, the seek returns 0 as if all were well, and the next read still fails.

There is a second half to the problem. `Expand` decodes straight into the caller's buffer and adds to `done` as it goes, but when a refill fails it returns only `LZERROR_READ`. The bytes already written count in `dec.produced`, although the caller was told that the read failed. If I only stopped setting `damaged`, a repeated read would continue behind those bytes and silently leave a hole in the expanded data, which is worse than the permanent error.

An example shows both halves. Take a file that expands to 10000 bytes. A first read of 1000 succeeds. A second read of 4000 writes 2500 bytes and then `Refill` gets 0xFFFF. Under the present code the call returns `LZERROR_READ`, `damaged` is true and `produced` is 3500. Every further read fails, and `LZSeek` with offset 0 and origin 1 returns 3500, a place the caller never reached. The read after that seek still fails, because 3500 is not below 3500.

I therefore want to separate the two events and to remember where the caller stands. `LzState` gets a `readFailed` flag, which `Refill` sets instead of `damaged`, and a `position`, which moves only when a read or a seek succeeds. `Expand` sets `damaged` only when `readFailed` is not set, so a real shortage of data stays as final as it is now. `Expand` also refuses to continue while `readFailed` is set, because the decoder is then possibly ahead of the caller.

To recover, I expand from the start again up to `position`. `lz.h` already says that this is how a compressed file goes back, and `LZSeek` already contains the loop that skips forward through a scratch buffer. I move that loop into a helper, `MoveTo`, which rewinds when `readFailed` is set or when the target lies behind the decoder, and then skips to the target. `LZSeek` uses it for its target. A second helper, `ReadOn`, uses it for the caller's own position before it expands into the buffer.

In the example, the failed second read now leaves `position` at 1000 and sets `readFailed`. When the drive answers again, the next read of 4000 rewinds, expands 1000 bytes into the scratch buffer, fills the caller's buffer with bytes 1000 to 4999 and leaves `position` at 5000. A seek with offset 0 and origin 1 made right after the failure returns 1000. For a failure in the first block, `position` is 0, so a repeated read or a seek to 0 rewinds and really starts over.

I consider two other ways. One is to return the bytes expanded before the failure and report the error on the next call. `lz.h` promises that `LZRead` returns fewer bytes only at the file's end, so a caller may rightly take a short count for the end. The other is to copy the decoder and the input before every read, so that a failure can be undone. That copies a whole window and input buffer even for a read of ten bytes, and every successful read pays for a rare failure. Expanding again costs time only after something has gone wrong.

The restart also makes fewer assumptions about the file. After a failed `_lread` I do not need to know whether the file's own pointer has moved, because `Rewind` probably seeks back to just after the header before it calls `SzddDecodeBegin`. If `Rewind` itself fails, `MoveTo` returns false, `readFailed` stays set, and the call after that tries again. If the drive fails again while skipping, `Refill` sets the flag anew and `position` is still untouched.

Failed seeks need the same care. Suppose the caller stands at 5000 and seeks back to 1000, and the drive fails on the way. The decoder has already been rewound, so `dec.produced` is now below the caller's place. Because `MoveTo` stores the target only at its end, `position` remains 5000, and the next read expands up to 5000 again before it delivers anything. For this reason origin 1 has to count from `position` and not from `dec.produced`.

Damaged data keeps its result. `ReadOn` checks `damaged` first and returns `LZERROR_READ` without expanding anything again, as reads do now. A seek to a place behind the decoder still clears the flag through `Rewind`, so the intact part of a truncated file can still be read. One result does change: after a read has failed on damaged data, a seek relative to the current position counts from where the caller stood, not from the last byte that could be expanded. That is the same rule as for a failed drive.

For files that read without errors nothing changes for callers. After each successful call `position` equals `dec.produced`, so `MoveTo` in front of a read neither rewinds nor skips. The installer, which seeks to the end to learn the size and then back to 0, does the same work as before. A relative seek of 0 right after a drive failure may now touch the drive, and it returns `LZERROR_READ` if the drive still fails. I find that honest, because a success there would promise a position that cannot be read yet.

Tests can use `DosDriveControls`, whose `readFailAt` makes a read reaching a file offset fail. One test should read a first piece, let the next read fail, switch the control off, and check that the remaining pieces join up to exactly the plain data. It should also check that a seek of 0 from the current position gives the count of bytes received so far. A second test should fail the first block and recover through `LZSeek` to 0. A third should use a truncated file and confirm that repeated reads keep returning `LZERROR_READ`.

@@ -24,7 +24,11 @@
     BYTE input[LZ_INPUT_BYTES]{};
     WORD inStart = 0, inEnd = 0;
     bool inputEnded = false;
-    bool damaged = false;  // once the data is found damaged every read fails
+    bool damaged = false;     // once the data is found damaged every read fails
+    bool readFailed = false;  // the file could not be read: the next call expands from the start again
+    // Where the callers stand in the expanded file. It moves only when a call
+    // succeeds; after a failed one the decoder may stand elsewhere.
+    DWORD position = 0;
 };
 
 struct LzTable {
@@ -46,11 +50,13 @@
     s.inStart = s.inEnd = 0;
     s.inputEnded = false;
     s.damaged = false;
+    s.readFailed = false;
     return true;
 }
 
 // Keeps what is left of the input and reads more behind it; false at the
-// file's end or on a read error (then the state is damaged).
+// file's end or on a read error (then readFailed is set: the data may be
+// sound, and the drive may answer again later).
 bool Refill(LzState& s) noexcept
 {
     if (s.inputEnded) return false;
@@ -60,7 +66,7 @@
     s.inEnd = left;
     const UINT got = _lread(s.file, s.input + left, UINT(LZ_INPUT_BYTES - left));
     if (got == 0xFFFF) {
-        s.damaged = true;
+        s.readFailed = true;
         return false;
     }
     if (got == 0) {
@@ -73,9 +79,11 @@
 
 // Expands into out until it is full or the expanded size is reached. The
 // bytes written, or LZERROR_READ when the data ends too early or cannot be read.
+// On an error the decoder has moved past the bytes it wrote before it, so
+// after a failed read nothing expands until the state is rewound.
 int32_t Expand(LzState& s, BYTE* out, size_t count) noexcept
 {
-    if (s.damaged) return LZERROR_READ;
+    if (s.damaged || s.readFailed) return LZERROR_READ;
     size_t done = 0;
     while (done < count && s.dec.produced < s.dec.size) {
         size_t used = 0, made = 0;
@@ -84,12 +92,42 @@
         s.inStart = WORD(s.inStart + used);
         done += made;
         if (done < count && s.dec.produced < s.dec.size && made == 0 && !Refill(s)) {
-            // The header promised more than the data holds.
-            s.damaged = true;
+            // Unless the file could not be read, the header promised more
+            // than the data holds.
+            if (!s.readFailed) s.damaged = true;
             return LZERROR_READ;
         }
     }
     return int32_t(done);
+}
+
+// Brings the decoder and the callers' position to target, which is at most
+// the expanded size. The file is expanded from its start again when the
+// decoder stands past target or the last read of the file failed. False when
+// the data is damaged or cannot be read; the callers' position then stays.
+bool MoveTo(LzState& s, DWORD target) noexcept
+{
+    if ((s.readFailed || target < s.dec.produced) && !Rewind(s)) return false;
+    BYTE skip[1024];
+    while (s.dec.produced < target) {
+        const size_t n = std::min<size_t>(sizeof skip, target - s.dec.produced);
+        if (Expand(s, skip, n) < 0) return false;
+    }
+    s.position = target;
+    return true;
+}
+
+// Expands up to count bytes from the callers' position on and moves it behind
+// them. The bytes written, or LZERROR_READ; the position then stays, so that
+// the same read can be tried again.
+int32_t ReadOn(LzState& s, BYTE* out, size_t count) noexcept
+{
+    if (s.damaged) return LZERROR_READ;
+    // After a failed read the decoder is not where the callers are.
+    if (!MoveTo(s, s.position)) return LZERROR_READ;
+    const int32_t got = Expand(s, out, count);
+    if (got > 0) s.position += DWORD(got);
+    return got;
 }
 
 LzState* Find(HFILE file) noexcept
@@ -152,7 +190,7 @@
         if (got != 0xFFFF) return int16_t(got);
         return DosLastError() == DOSERR_INVALID_HANDLE ? int16_t(LZERROR_BADINHANDLE) : int16_t(LZERROR_READ);
     }
-    return int16_t(Expand(*s, static_cast<BYTE*>(buffer), size_t(count)));
+    return int16_t(ReadOn(*s, static_cast<BYTE*>(buffer), size_t(count)));
 }
 
 LONG LZSeek(HFILE file, LONG offset, int16_t origin) noexcept
@@ -167,18 +205,13 @@
     }
     int64_t target = offset;
     if (origin == 1)
-        target += s->dec.produced;
+        target += s->position;
     else if (origin == 2)
         target += s->dec.size;
     else if (origin != 0)
         return LZERROR_BADVALUE;
     if (target < 0 || target > int64_t(s->dec.size)) return LZERROR_BADVALUE;
-    if (uint64_t(target) < s->dec.produced && !Rewind(*s)) return LZERROR_READ;
-    BYTE skip[1024];
-    while (s->dec.produced < uint64_t(target)) {
-        const size_t n = size_t(std::min<uint64_t>(sizeof skip, uint64_t(target) - s->dec.produced));
-        if (Expand(*s, skip, n) < 0) return LZERROR_READ;
-    }
+    if (!MoveTo(*s, DWORD(target))) return LZERROR_READ;
     return LONG(target);
 }
 
